When the first decoding helper cannot be had, the program tells the user on standard error that pictures are decoded in this process. The cause it gives is either that the helper is not installed or one catch-all phrase, "cannot start or shut itself in", which covers a failed launch, a silent starter and a missing seccomp layer alike. When several loading threads fail together, the line is also printed several times. Please have the program print that line once and name the step that failed, with the system's own reason where there is one.

The message comes from the giveUp of HelperPool, which acquire() calls when DecodeHelper::start() returns null and the pool is not yet Available. At that point acquire() knows only that there is no helper. It calls programPath() once more to separate "the decoding helper is not installed" from everything else, and everything else becomes "the decoding helper cannot start or shut itself in".

The knowledge exists further down and is thrown away there. spawnStarter returns -1 for an empty program path, for a failed socketpair and for a non-zero result of posix_spawn, and in the last two cases the system has just supplied an error number. receiveStarted returns false for a timeout, a closed socket, a Started message with pid 0 and a malformed message. greeted returns null both when no hello comes and when the hello lacks sandbox_seccomp. These causes call for different remedies, so a single phrase helps nobody who has to put the machine right.

The repetition has a separate cause. acquire() calls DecodeHelper::start() without the pool's lock, so several threads can be starting helpers at once. If they all fail, each takes the lock in turn, finds that the state is not Available and calls pool.giveUp, which prints unconditionally. The first thread has already set the state to Unavailable, but that value also passes the test in acquire(). The header promises that the program says so once on standard error, so this is a defect.

The reason has to travel from the failing step to acquire(), and start() is declared in the header as returning only a unique_ptr. I don't want to change that interface for a diagnostic, since the tests call start() directly. A thread_local QByteArray, start_fault, fits well: the failing step runs on the same thread that then calls pool.giveUp, so the text needs no lock and another thread's failure cannot overwrite it between being set and being read.

A single text stored in Starter under its mutex is the obvious alternative, but it is weaker. greeted runs after start() has released that mutex, so it would have to take it again. Two threads failing for different reasons could also print each other's. Reading it from acquire() would mean taking the starter's mutex, which another thread may hold while it waits up to helper_wait_ms, which is 5000 ms, for an answer.

One thing does have to be shared. When giveUp in Starter puts the state to Gone, later calls to run() fail without trying anything, possibly on a thread that has never seen a failure. prepare() makes this an ordinary case: it runs on the window's thread and may be the one that finds the helper missing, while the message is printed by a loading thread. So Starter keeps whyGone, copied from start_fault as the state becomes Gone, and run() hands it to the calling thread whenever it finds the state Gone. Both happen with the starter's mutex held.

The socket to the starter needs some care, because one event can show up in different ways. If the starter program exits immediately, for example because a library is missing, send_message may already fail with EPIPE, or the request may go out and the receive may then return 0 bytes or ECONNRESET. Which of these occurs depends on timing alone. I map all of them to "the decoding helpers' starter has ended" in starter_fault, and any other error number keeps its system text.

In receiveStarted the condition for accepting an answer must stay exactly as strict: full length, not truncated, one descriptor, the right magic, the kind Started and a positive pid. I only name the part that says the message itself is well formed, so that a well-formed answer with pid 0 can be told from nonsense. DecodeProtocol.h defines pid 0 as the case where no helper could be made, and that becomes "the decoding helpers' starter cannot fork a helper". The descriptor is still closed on every refusal that received one.

start() makes two attempts, and the second may fail differently from the first. Each failure overwrites start_fault, so the text describes the last attempt. That is the useful one, because the first may only have found that an earlier starter had died. When the second Started message names another pid, receiveStarted has succeeded and set no fault, so start() has to set one itself. A pidfd of 0 or more identifies precisely that case, since receiveStarted leaves -1 when it fails.

Take a system where posix_spawn returns EAGAIN, error 11, because the user's process limit is reached. At present spawnStarter closes both sockets and returns -1, programPath() is not empty, and the line ends in "the decoding helper cannot start or shut itself in". With the fault recorded, the line ends in "the decoding helper cannot be run: " followed by the system's text for error 11, which on Linux is "Resource temporarily unavailable". That points straight at the limit.

Now take four loading threads on a kernel where the seccomp filter cannot be installed, with each helper's hello reporting 0 layers. Today all four get null from greeted, all four reach pool.giveUp, and four identical lines appear. With a check in the pool's giveUp, the first thread sets Unavailable and prints "the decoding helper cannot shut itself in (no seccomp filter)". The other three find the state already Unavailable and return at once. They still decrement live, wake the waiting threads and return null to their callers.

That check also makes a failure silent when setUnavailable() was called while the start was under way. I think this is right: whoever called it has asked for no helpers, so there is nothing to report. The condition in acquire() itself stays, so a start that fails after the pool has become Available prints nothing, as today. Whether such a late failure deserves a line of its own is a separate question.

The text for a missing helper must stay word for word "the decoding helper is not installed", since a test or a packager's script may look for it. It is now set where spawnStarter finds the path empty, so the second call of programPath() in acquire() goes. The beginning of the line, up to the cause, is unchanged too. For the system's text I use std::strerror, because <cstring> is already included and glibc is assumed in this code anyway, for instance by GLIBC_TUNABLES.

A test should pin down the two promises separately. With no helper program to be found, several threads calling acquire() together should all get null and leave exactly one line on standard error, ending in the not-installed text. The same should hold when prepare() fails first on another thread, since that exercises whyGone. A path to an executable file that is no program should give the "cannot be run" text with a system reason. The existing tests of helpers that do start should be unaffected, because a successful start takes the same steps and never reads start_fault.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Why the calling thread's last DecodeHelper::start() had no helper: set by the step that failed,
+// for the program's one message about it.
+thread_local QByteArray start_fault;
+
+// What failed, with the system's reason.
+QByteArray system_fault(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// The fault of a starter whose socket failed with error (0: closed at the starter's end). One that
+// has ended shows in any of three ways, as it ended before, during or after the request.
+QByteArray starter_fault(int error)
+{
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return "the decoding helpers' starter has ended";
+    return system_fault("the decoding helpers' starter cannot be reached", error);
+}
+
 // One helper for each decode the program runs at once.
 int most_helpers()
 {
@@ -84,11 +103,15 @@
 {
     const std::vector<QByteArray> arguments{QByteArrayLiteral("--starter"), QByteArray::number(ahead)};
     const QByteArray program = QFile::encodeName(DecodeHelper::programPath());
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        start_fault = "the decoding helper is not installed";
         return -1;
+    }
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+        start_fault = system_fault("no socket can be made for the decoding helper", errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto the same number clears close-on-exec as well.
@@ -115,6 +138,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(sockets[1]);
     if (spawned != 0) {
+        start_fault = system_fault("the decoding helper cannot be run", spawned);
         ::close(sockets[0]);
         return -1;
     }
@@ -130,6 +154,7 @@
     pid_t pid = 0;
     int socket = -1;
     bool startedOne = false; // this starter has handed out a helper
+    QByteArray whyGone; // the start_fault it went with, for the threads that ask later
 
     static Starter &instance()
     {
@@ -137,9 +162,12 @@
         return *starter;
     }
 
+    // Called with start_fault set.
     void giveUp()
     {
         state = startedOne ? State::Unknown : State::Gone;
+        if (state == State::Gone)
+            whyGone = start_fault;
         startedOne = false;
         if (socket >= 0)
             ::close(socket);
@@ -165,10 +193,14 @@
             }
             state = State::Running;
         }
+        // Perhaps another thread saw it go.
+        if (state == State::Gone)
+            start_fault = whyGone;
         return state == State::Running;
     }
 
-    // One Started answer, with its descriptor; false (and no descriptor) when it does not come in time.
+    // One Started answer, with its descriptor; false (and no descriptor), with start_fault set,
+    // when it does not come in time or brings no helper.
     bool receiveStarted(StarterMessage &started, int &fd)
     {
         fd = -1;
@@ -176,13 +208,23 @@
         int ready;
         while ((ready = ::poll(&readable, 1, helper_wait_ms)) < 0 && errno == EINTR) {
         }
-        if (ready != 1)
+        if (ready != 1) {
+            start_fault = ready == 0 ? QByteArray("the decoding helpers' starter does not answer")
+                                     : starter_fault(errno);
             return false;
+        }
         const ReceivedMessage got = receive_message(socket, &started, sizeof started);
         fd = got.fd;
-        if (got.bytes == ssize_t(sizeof started) && !got.truncated && got.descriptors == 1
-            && started.magic == decode_protocol_magic && started.kind == DecodeMessage::Started && started.pid > 0)
+        const bool wellFormed = got.bytes == ssize_t(sizeof started) && !got.truncated
+            && started.magic == decode_protocol_magic && started.kind == DecodeMessage::Started;
+        if (wellFormed && got.descriptors == 1 && started.pid > 0)
             return true;
+        if (got.bytes <= 0)
+            start_fault = starter_fault(got.bytes < 0 ? errno : 0);
+        else if (wellFormed && started.pid == 0)
+            start_fault = "the decoding helpers' starter cannot fork a helper";
+        else
+            start_fault = "the decoding helpers' starter answers out of turn";
         if (fd >= 0)
             ::close(fd);
         fd = -1;
@@ -208,14 +250,19 @@
         const StarterMessage request;
         StarterMessage started, again;
         int socket = -1, pidfd = -1;
-        if (!send_message(starter.socket, &request, sizeof request) || !starter.receiveStarted(started, socket)) {
+        const bool asked = send_message(starter.socket, &request, sizeof request);
+        if (!asked)
+            start_fault = starter_fault(errno);
+        if (!asked || !starter.receiveStarted(started, socket)) {
             starter.giveUp();
             continue;
         }
         if (!starter.receiveStarted(again, pidfd) || again.pid != started.pid) {
             ::close(socket);
-            if (pidfd >= 0)
+            if (pidfd >= 0) { // a good answer, but about another helper
+                start_fault = "the decoding helpers' starter answers out of turn";
                 ::close(pidfd);
+            }
             starter.giveUp();
             continue;
         }
@@ -229,8 +276,14 @@
 std::unique_ptr<DecodeHelper> DecodeHelper::greeted(std::unique_ptr<DecodeHelper> helper)
 {
     const auto layers = helper->m_channel.hello(helper_wait_ms);
-    if (!layers || !(*layers & sandbox_seccomp))
+    if (!layers) {
+        start_fault = "the decoding helper starts but does not say hello";
         return nullptr;
+    }
+    if (!(*layers & sandbox_seccomp)) {
+        start_fault = "the decoding helper cannot shut itself in (no seccomp filter)";
+        return nullptr;
+    }
     helper->m_layers = *layers;
     return helper;
 }
@@ -261,10 +314,14 @@
         return *pool;
     }
 
-    void giveUp(const char *why)
-    {
+    // Says so once, however many threads find out at the same time.
+    void giveUp(const QByteArray &why)
+    {
+        if (state == State::Unavailable)
+            return;
         state = State::Unavailable;
-        std::fprintf(stderr, "glimmerdeck: pictures are decoded in this process, without a sandbox: %s\n", why);
+        std::fprintf(stderr, "glimmerdeck: pictures are decoded in this process, without a sandbox: %s\n",
+                     why.constData());
     }
 };
 } // namespace
@@ -301,8 +358,7 @@
     if (!helper) {
         --pool.live;
         if (pool.state != HelperPool::State::Available)
-            pool.giveUp(DecodeHelper::programPath().isEmpty() ? "the decoding helper is not installed"
-                                                              : "the decoding helper cannot start or shut itself in");
+            pool.giveUp(start_fault);
         pool.idleAgain.wakeAll();
         return nullptr;
     }
